The integer literal tests compare a number with integers, but they do not check how two literals order against each other. Add coverage for that ordering, including fractions, both ends of the 64-bit range and numbers beyond it, so that a mistake there is caught.

The opening comment sets the scope of these tests: a number's exact value, what it is against nearby integers, and the integer condition an operator becomes. The order of two literals is missing from that list, although int_literal.h declares int_literal_order with its own contract. It returns -1, 0 or 1, and two values strictly between the same two integers compare equal. Checks of an integer against a literal do not pin that down, because there only one side can carry a fraction or lie beyond the range.

I want one strictly ascending list of literals, with each one compared with every entry, itself included. The expected sign then follows from the two positions, so both argument orders and the equal case are covered without writing out a table of pairs. Deriving the expectation from int_literal_compare would be weaker, since that function takes an int64_t and cannot represent 1000.5 or 1e30 as its left operand.

The values sit where a mistake is likely. 1000 and 1000.5 share floor 1000 and differ only in the fraction flag, so an order that looks at floors alone gives 0 where -1 is wanted. 9223372036854775807.5 still has floor INT64_MAX and is in range, while 1e30 is beyond, so the first must come out lower. The same holds at the bottom for -1e30 against -9223372036854775808. As floor says nothing for a number beyond the range, an order that reads it there can go wrong.

The deliberate tie needs its own check, because it cannot stand in a strictly ascending list: 1000.25 and 1000.75 both read as floor 1000 with a fraction, and the result must be 0. I leave out two different numbers beyond the same end, since the header does not spell out their order. Each literal is read into a fresh IntLiteral, so no field can carry over from an earlier pair. The opening comment also has to mention the comparison with another number, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // A number read for an integer column: its exact value, what it is against
-// integers near it, and the integer condition an operator on it becomes.
+// integers near it and against another number, and the integer condition an
+// operator on it becomes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -146,6 +147,28 @@
     }
 }
 
+TEST(IntLiteral, OrdersTwoNumbersByTheirValues) {
+    // Strictly ascending, no two between the same integers: positions give the expected sign.
+    const char* ascending[] = {
+        "-1e30", "-9223372036854775808", "-9223372036854775807.5", "-0.5", "0", "999.999", "1000",
+        "1000.5", "1001", "9223372036854775807", "9223372036854775807.5", "1e30"};
+    const int count = sizeof ascending / sizeof ascending[0];
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            IntLiteral a, b;
+            ASSERT_EQ(int_literal_read(ascending[i], &a), INT_LITERAL_NUMBER) << ascending[i];
+            ASSERT_EQ(int_literal_read(ascending[j], &b), INT_LITERAL_NUMBER) << ascending[j];
+            const int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(int_literal_order(a, b), want) << ascending[i] << " and " << ascending[j];
+        }
+    }
+    // Two values strictly between the same two integers are equal to an integer column.
+    IntLiteral low, high;
+    ASSERT_EQ(int_literal_read("1000.25", &low), INT_LITERAL_NUMBER);
+    ASSERT_EQ(int_literal_read("1000.75", &high), INT_LITERAL_NUMBER);
+    EXPECT_EQ(int_literal_order(low, high), 0);
+}
+
 TEST(IntLiteral, OnlyIntegerColumnsRefuseWhatIsNoNumber) {
     // err is read only after a -1 result, which writes the message into it.
     char err[256] = "";
